When nothing has been searched for yet, the search dialog opens with an empty field even if a word is selected in the focused editor, so the user must retype it. Offer a selection that lies within one line as the search text there, keeping any earlier search text.

Both search commands take their text from `kerAbl_->Edit1`, and nothing relates that field to the editor being searched. `KeresAblakbol` opens the dialog straight away and searches only if the field is non-empty after acceptance. The repeat command opens the dialog only when the field is empty. If `X10.5` is selected and the field is empty, both commands show an empty field, and accepting it searches nothing. The editor already holds the wanted text at that moment, in `Hol` or in the document captured in `doc`.

I fill the field just before the dialog opens, and only when it is empty. Letting the selection always win would be more aggressive, but the dialog is meant to offer the last search text each time, and a successful search leaves its match selected, so stale matches could displace a text the user still wants. `showSearchDialog` is the wrong place for this, because it does not know which editor is meant and the tool tables use it too. A small file-local helper that takes the editor and the field serves both commands.

A selection that spans several lines is not offered, since it makes no sensible entry in a one-line field. I compare the line numbers from `getSelection` before calling `selectedText`, so selecting a whole large program does not copy it. Without a selection both line numbers are -1 and `selectedText` is empty, so the field stays empty as today. The repeat command can open the dialog with `doc` null, so it needs a check before it asks for the editor. If the user cancels, the offered text stays in the field, just as typed text does now, and the next repeat uses it.

With the new code, an empty field and `X10.5` selected, the dialog opens showing `X10.5`, and accepting it searches for that text. With `G01` already in the field and the same selection, the field still holds `G01`. Tests should pin down both cases through the `searchDialog` service, for the plain and the repeated search. They should also cover a selection over two lines, which leaves the field empty, and a repeat without a focused editor, which still shows the dialog and searches nothing.

@@ -131,10 +131,28 @@
     return kerAbl_->exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Fills an empty search field with the text selected in `editor`, so that it need not be typed. An
+// earlier search text is kept, and a selection that runs over a line end is not offered.
+void offerSelection(const CodeEditor* editor, QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        return;
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // The lines are compared first, so a selection of many lines is never copied.
+    if (lineFrom == lineTo)
+        field->setText(editor->selectedText());
+}
+
+} // namespace
+
 // Hol is fixed by the caller before the dialog opens, so the search goes to that editor even if
 // the dialog moves the focus.
 void TForm1::KeresAblakbol(CodeEditor* Hol)
 {
+    offerSelection(Hol, kerAbl_->Edit1);
     // Accepting with an empty field searches nothing. The text and the options are read after the
     // dialog has closed, so they are the ones just entered.
     if (showSearchDialog() && !kerAbl_->Edit1->text().isEmpty())
@@ -155,8 +173,11 @@
     bool accepted = true;
     // The dialog appears only when there is no earlier text to repeat. That happens even without a
     // focused editor; the entered text then stays in Edit1 for a later search.
-    if (kerAbl_->Edit1->text().isEmpty())
+    if (kerAbl_->Edit1->text().isEmpty()) {
+        if (doc)
+            offerSelection(doc->editor(), kerAbl_->Edit1);
         accepted = showSearchDialog();
+    }
     // The text is tested again because the dialog can be accepted with its field still empty.
     if (!accepted || kerAbl_->Edit1->text().isEmpty() || !doc)
         return;
